The timesheet numbers test spells out the same new entry twice: once in the desk role and once in the case where every number is taken. The tab_azn dataset setup, the typed values and the save order are copied line for line, so a change to one copy can leave the two cases testing different saves. The number of desks is also repeated as a bare 4 in the launch and in the expected counts. Each of these should be stated once in the file, with both cases checking exactly what they check today.

The file has two places where a desk saves a new entry: the role registered as "azn-new-entries", which runs in separate processes, and the case ASaveThatKeepsMeetingTakenNumbersGivesUpAfterTheShortWait, which runs in the test process itself. Both prepare a Dataset with the same five calls: connection, the empty SELECT on tab_azn, open, setUpdateTable with the key "Standort_ID;AZN_ID" and AznSpalten(), and UpdateMode::Immediate. Both then append a row, assign the same three fields, and build an AznSpeicherAuftrag with neu set to true and benutzerId set to 7.

The copies matter because the two cases are meant to describe the same operation under different conditions. One shows that desks saving together get distinct numbers, the other that a save gives up when the numbers stay taken. If the key fields or the update mode changed in only one copy, both cases could still pass while no longer exercising the same kind of save. Nothing in the present lines ties them together except that they happen to read alike.

The desk count has a similar problem on a smaller scale. The literal 4 is the process count passed to RunWorkstationProcesses, and it comes back in four expectations as 4 * kEntriesPerDesk. The entries per desk already have a name, but the desks do not. Somebody who raises the launch to 5 gets 50 reported numbers against an expected 40, and has to find the other places before the case makes sense again.

I split the shared work into three small functions in the anonymous namespace: OpenEntryDataset for the dataset, AppendEntry for the typed row, and SaveNewEntry for the order and the call to AznEintragSpeichern. A single function that appends and saves would be shorter, but in the second case the append and the field assignments stand before the try block, and only the save is inside it. Keeping the append separate preserves that boundary, so the catch for DbError still covers the save alone.

OpenEntryDataset takes the Dataset by reference instead of returning one. Dataset derives from QObject and cannot be copied or moved, so a factory would have to hand out a pointer. Each caller keeps its own local variable this way, declared after the connection it uses in the role, and lifetimes stay as they are. I also leave the helpers out of the TimesheetTest fixture, because the role is a plain lambda in another process and has no fixture object to call.

The employee is the only value that differs between the two entries, so it is the only value AppendEntry takes besides the dataset. The location 1 and the date 2024-06-15 are identical in both copies and move into the function. For the desk with index 2, the present loop assigns S("MA0000000%1").arg(3), which is "MA00000003". With the new lines the same expression is evaluated at the call and reaches the same field, again as "MA00000003".

For the counts I add kDesks with the value 4 and kNewEntries as kDesks * kEntriesPerDesk. The expectations come out as before: 40 reported lines, 40 distinct numbers, 41 rows at location 1 because one entry is inserted beforehand, and a highest AZN_ID of 47 because that entry has the number 7. If kDesks were set to 5, the launch and all four expectations would follow together, giving 50, 50, 51 and 57.

There is one limit I do not touch. The employee pattern leaves room for a single digit, so a tenth desk would produce an id one character longer than the others. With four desks that cannot happen, and widening the pattern would be a separate decision about the test data. It is only worth remembering if kDesks is ever raised that far.

In the second case the literal "MA00000003" appears where the row is filled and again where the test checks that the dataset keeps what was typed. Once the fill becomes a call, the typed id would stand in an argument far away from that check. A local mitarbeiterId used in both places makes it plain that the check compares the surviving input with the input itself. The expected text does not change.

The order of calls has to stay exactly as it is. The dataset is opened before the update table and mode are set, and in the role all of this happens before context.ready(), so the preparation stays outside the common start. In the loop the append, the save and the report of AZN_ID keep their sequence, and a fresh AznSpeicherAuftrag is still built for every save, with its remaining members at their defaults. The trigger and the attempts table are created before the second dataset is opened, as they are now.

No new case is needed, since the purpose is to state the existing ones once. What must remain pinned down is everything already asserted: the distinct numbers and the highest number in the first case, and in the second the code 1062, between one and three attempts, an empty tab_azn, the Insert state and the kept employee. The ADD_FAILURE after the save also stays inside the try block, so a save that unexpectedly succeeds is still reported.

@@ -18,27 +18,47 @@
 
 namespace {
 
+constexpr int kDesks = 4;
 constexpr int kEntriesPerDesk = 10;
+constexpr int kNewEntries = kDesks * kEntriesPerDesk;
+
+// Opens the dataset without rows; every entry posted to it is written to tab_azn at once.
+void OpenEntryDataset(Dataset& eintrag, DbConnection& db)
+{
+    eintrag.setConnection(&db);
+    eintrag.setCommandText(S("SELECT * FROM tab_azn LIMIT 0"));
+    eintrag.open();
+    eintrag.setUpdateTable(S("tab_azn"), S("Standort_ID;AZN_ID"), AznSpalten());
+    eintrag.setUpdateMode(UpdateMode::Immediate);
+}
+
+// Types a new entry of the employee at location 1, not saved yet.
+void AppendEntry(Dataset& eintrag, const QString& mitarbeiterId)
+{
+    eintrag.append();
+    eintrag.fieldByName(S("Standort_ID")).setValue(1);
+    eintrag.fieldByName(S("Datum")).setValue(D("2024-06-15"));
+    eintrag.fieldByName(S("Mitarbeiter_ID")).setValue(mitarbeiterId);
+}
+
+// Saves the typed entry as a new one of user 7.
+void SaveNewEntry(DbConnection& db, Dataset& eintrag)
+{
+    AznSpeicherAuftrag auftrag;
+    auftrag.neu = true;
+    auftrag.benutzerId = 7;
+    AznEintragSpeichern(db, eintrag, auftrag);
+}
 
 const bool g_newEntries = RegisterWorkstationRole("azn-new-entries", [](const WorkstationContext& context) {
     DbConnection db(S("mvt_azn_desk"));
     db.open(TestServerParams(context.arguments.value(0)));
     Dataset eintrag;
-    eintrag.setConnection(&db);
-    eintrag.setCommandText(S("SELECT * FROM tab_azn LIMIT 0"));
-    eintrag.open();
-    eintrag.setUpdateTable(S("tab_azn"), S("Standort_ID;AZN_ID"), AznSpalten());
-    eintrag.setUpdateMode(UpdateMode::Immediate);
+    OpenEntryDataset(eintrag, db);
     context.ready();
     for (int i = 0; i < kEntriesPerDesk; ++i) {
-        eintrag.append();
-        eintrag.fieldByName(S("Standort_ID")).setValue(1);
-        eintrag.fieldByName(S("Datum")).setValue(D("2024-06-15"));
-        eintrag.fieldByName(S("Mitarbeiter_ID")).setValue(S("MA0000000%1").arg(context.index + 1));
-        AznSpeicherAuftrag auftrag;
-        auftrag.neu = true;
-        auftrag.benutzerId = 7;
-        AznEintragSpeichern(db, eintrag, auftrag);
+        AppendEntry(eintrag, S("MA0000000%1").arg(context.index + 1));
+        SaveNewEntry(db, eintrag);
         context.report(eintrag.fieldByName(S("AZN_ID")).asString());
     }
     return 0;
@@ -50,13 +70,13 @@
 {
     entry(1, 7, "2024-06-01", 800, 900).insert();
     entry(2, 50, "2024-06-01", 800, 900).insert();
-    const auto runs = RunWorkstationProcesses(S("azn-new-entries"), 4, {databaseName()});
+    const auto runs = RunWorkstationProcesses(S("azn-new-entries"), kDesks, {databaseName()});
     ASSERT_TRUE(AllWorkstationsSucceeded(runs));
     const QStringList numbers = ReportedLines(runs);
-    EXPECT_EQ(numbers.size(), 4 * kEntriesPerDesk);
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 4 * kEntriesPerDesk);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_azn WHERE Standort_ID = 1")), 4 * kEntriesPerDesk + 1);
-    EXPECT_EQ(count(S("SELECT MAX(AZN_ID) FROM tab_azn WHERE Standort_ID = 1")), 7 + 4 * kEntriesPerDesk);
+    EXPECT_EQ(numbers.size(), kNewEntries);
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), kNewEntries);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_azn WHERE Standort_ID = 1")), kNewEntries + 1);
+    EXPECT_EQ(count(S("SELECT MAX(AZN_ID) FROM tab_azn WHERE Standort_ID = 1")), 7 + kNewEntries);
 }
 
 // Every insert stands for a number another desk took just before, after a second of waiting; the
@@ -69,20 +89,11 @@
                    "INSERT INTO azn_versuche VALUES (1); DO SLEEP(1.2); "
                    "SIGNAL SQLSTATE '23000' SET MYSQL_ERRNO = 1062, MESSAGE_TEXT = 'Duplicate entry'; END"));
     Dataset eintrag;
-    eintrag.setConnection(&db());
-    eintrag.setCommandText(S("SELECT * FROM tab_azn LIMIT 0"));
-    eintrag.open();
-    eintrag.setUpdateTable(S("tab_azn"), S("Standort_ID;AZN_ID"), AznSpalten());
-    eintrag.setUpdateMode(UpdateMode::Immediate);
-    eintrag.append();
-    eintrag.fieldByName(S("Standort_ID")).setValue(1);
-    eintrag.fieldByName(S("Datum")).setValue(D("2024-06-15"));
-    eintrag.fieldByName(S("Mitarbeiter_ID")).setValue(S("MA00000003"));
-    AznSpeicherAuftrag auftrag;
-    auftrag.neu = true;
-    auftrag.benutzerId = 7;
+    OpenEntryDataset(eintrag, db());
+    const QString mitarbeiterId = S("MA00000003");
+    AppendEntry(eintrag, mitarbeiterId);
     try {
-        AznEintragSpeichern(db(), eintrag, auftrag);
+        SaveNewEntry(db(), eintrag);
         ADD_FAILURE() << "saved despite every number taken";
     } catch (const DbError& e) {
         EXPECT_EQ(e.nativeCode(), 1062);
@@ -93,7 +104,7 @@
     EXPECT_LE(versuche, 3);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_azn")), 0);
     EXPECT_EQ(eintrag.state(), DatasetState::Insert);
-    EXPECT_EQ(eintrag.fieldByName(S("Mitarbeiter_ID")).asString(), S("MA00000003"));
+    EXPECT_EQ(eintrag.fieldByName(S("Mitarbeiter_ID")).asString(), mitarbeiterId);
     db().execute(S("DROP TRIGGER azn_immer_vergeben"));
 }
 
